The tests for raising the open-file limit can pass when nothing was raised. The check after `InitThreads` holds trivially if the test program starts with its soft limit already at the hard one. The check after the second `RaiseToHLimit` call can be met by values left over from the first call. The direct test also believes the reported limits without asking the system, and it ignores a failed attempt to lower the limit first. These checks should fail whenever the soft limit for open files is not really at the hard one, whatever limits the program was started with.

Two tests deal with the soft limit for open files, and both can report success without evidence. The one that calls `InitThreads` reads the limits afterwards and complains only if `rlim_cur` differs from `rlim_max`. Nothing just before the call puts the soft limit below the hard one, so the result depends on how the test program was started. Where both limits are equal from the beginning, which is common in containers, the check says nothing about `InitThreads`.

Take a start with both limits at 1024 and suppose `InitThreads` stops raising the limit. Under the present lines the comparison is 1024 against 1024 and the test passes. If the soft limit is first brought down to 512, the same defect leaves 512 against a hard limit of 1024, and the test returns "open-file limit not raised". So the starting state has to be set up by the test itself, immediately before the call.

The direct test of `RaiseToHLimit` does lower the limit first, but it ignores the results of `getrlimit` and `setrlimit`. If lowering fails, the soft limit may already equal the hard one, and the rest of the test runs as if there were something to raise. A failure of either call should end the test with its own text. Both tests need the same preparation, so I want one small helper that lowers the soft limit, hands back the hard one and returns a failure text in the way the `inChild` bodies already do.

The second call in that test has a subtler gap. `now` still holds what the first call stored. With a hard limit of 1024, `now.rlim_cur` is 1024 before the second call begins, so a version that returns true for an already equal limit without filling in `now` would satisfy the condition. The header promises that the limit argument receives the values in force afterwards, and this is the case where that promise is easiest to break. Clearing `now` first leaves 0 in it, and 0 does not match 1024. I also compare `rlim_max` there, because the present condition looks at `rlim_cur` alone.

Even fresh values in `now` are only what the function reports. An implementation that copies `rlim_max` into `rlim_cur` and never gets the new value accepted by the system would pass the present comparison. A separate `getrlimit` after each call settles this, so a second helper asks the system whether both limits equal the expected hard value. The test of `InitThreads` can use the same question. It then compares with the hard limit recorded before the call, which also catches a hard limit that was lowered along the way. The present check would accept that, since it only compares the two values with each other.

For the lowered value I take half the hard limit instead of the fixed 32. Half is below any hard limit of at least 1, so the early return for hard limits under 64 is no longer needed, and a small limit gets tested instead of counting as passed. It also matters for `InitThreads`, which probably opens some system files while it collects facts about the machine. With 1024 it has 512 descriptors to work with until the raise, where 32 could get tight if the program inherits many open files. Copying the 32 into the second test would be the obvious alternative, but it brings that risk and the skip along with it.

The budget check keeps its meaning. It compares with the hard limit minus 10, so 1024 still gives 1014, and an infinite limit is still left out. The hard value now comes from before the call, and the check just above has already confirmed that it is still in force. Lowering only the soft limit needs no privilege, and raising it back up to the hard one needs none either.

Both bodies run through `inChild`, so the lowered limit stays in the child process and cannot disturb other tests. What the tests should pin down is a real rise from half to the full hard limit, seen by the system, and a second call that reports the same limits afresh and leaves them as they are.

@@ -37,6 +37,25 @@
             _exit(failure.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Sets the soft limit for open files to half the hard one, so that there is something to raise
+// whatever limits the program was started with. A non-empty result is a failure text.
+std::string lowerOpenFileLimit(rlim_t& hard)
+{
+    struct rlimit l;
+    if (getrlimit(RLIMIT_NOFILE, &l) != 0)
+        return "getrlimit";
+    hard = l.rlim_max;
+    l.rlim_cur = hard / 2;
+    return setrlimit(RLIMIT_NOFILE, &l) == 0 ? "" : "setrlimit";
+}
+
+// Asks the system whether the soft and the hard limit for open files both equal hard.
+bool openFileLimitsAre(rlim_t hard)
+{
+    struct rlimit l;
+    return getrlimit(RLIMIT_NOFILE, &l) == 0 && l.rlim_cur == hard && l.rlim_max == hard;
 }
 
 TEST(OvThreadsTest, PrioritiesGiveTheAttributesOfTheConfiguredRange)
@@ -259,25 +278,23 @@
 TEST(OvThreadsTest, RaisingASoftLimitToTheHardOne)
 {
     inChild([] {
-        struct rlimit l;
-        getrlimit(RLIMIT_NOFILE, &l);
-        // With a hard limit this small the test is skipped and counts as passed. Otherwise the
-        // soft limit of 32 is certain to lie below the hard one and there is something to raise.
-        if (l.rlim_max < 64)
-            return std::string();
-        struct rlimit lowered = l;
-        lowered.rlim_cur = 32;
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        rlim_t hard = 0;
+        std::string failure = lowerOpenFileLimit(hard);
+        if (!failure.empty())
+            return failure;
         String error;
         struct rlimit now;
         if (!RaiseToHLimit(now, "NOFILE", RLIMIT_NOFILE, error))
             return std::string("raise failed: ") + error.c_str();
         // RaiseToHLimit reports the limits in force afterwards through now, and the hard limit
-        // must be unchanged.
-        if (now.rlim_cur != l.rlim_max || now.rlim_max != l.rlim_max)
+        // must be unchanged. The system is asked too, as now holds only what the function claims.
+        if (now.rlim_cur != hard || now.rlim_max != hard || !openFileLimitsAre(hard))
             return std::string("soft limit not raised");
-        // Already equal: untouched and true.
-        if (!RaiseToHLimit(now, "NOFILE", RLIMIT_NOFILE, error) || now.rlim_cur != l.rlim_max)
+        // Already equal: untouched and true. now is cleared so that the values of the first call
+        // cannot pass for those of the second.
+        now = {};
+        if (!RaiseToHLimit(now, "NOFILE", RLIMIT_NOFILE, error) || now.rlim_cur != hard || now.rlim_max != hard ||
+            !openFileLimitsAre(hard))
             return std::string("second raise");
         // 999 is no known resource, so reading the limit already fails, and the text carries the
         // label passed in.
@@ -371,6 +388,12 @@
         set("smtp-out-priority", "high");
         set("thread-reuse", "no");
         String error;
+        // Without this the soft limit may equal the hard one from the start, and the check of the
+        // raised limit below would prove nothing.
+        rlim_t hard = 0;
+        std::string failure = lowerOpenFileLimit(hard);
+        if (!failure.empty())
+            return failure;
         if (!gOvThreads.InitThreads(error, Ptr<OvConfig const>(config)))
             return std::string("InitThreads: ") + error.c_str();
         // Success must leave the error text empty.
@@ -419,13 +442,11 @@
             if (!std::regex_match(lines[i], std::regex(patterns[i])))
                 return "line " + std::to_string(i) + ": " + lines[i];
         // InitThreads is expected to have raised the soft limit for open files to the hard one.
-        struct rlimit files;
-        getrlimit(RLIMIT_NOFILE, &files);
-        if (files.rlim_cur != files.rlim_max)
+        if (!openFileLimitsAre(hard))
             return std::string("open-file limit not raised");
         // With a hard limit of 1024 the budget would be 1014. An unlimited value has no meaningful
         // int form and is left out.
-        if (files.rlim_max != RLIM_INFINITY && gOvThreads.budget.nofile.value() != int(files.rlim_max) - 10)
+        if (hard != RLIM_INFINITY && gOvThreads.budget.nofile.value() != int(hard) - 10)
             return std::string("budget keeps back 10 files");
 
         // A second call must end in the assertion and leave the pools of the first in place.
